The benchmark's search over ports where nothing answers should warn when a register turns up on any of them. Today the warning appears only if all eight ports report one, so a single false find passes silently and the printed timing looks trustworthy when it is not.

SearchMs reports its outcome through a single bool that starts true and is combined with `&&` over every search's Succeded. That answers one question: did every port find a register? Compare needs exactly that. The run over the silent ports passes the same flag and then prints "something was found?" when it is true. There the question is the opposite one, whether any port found something, and the conjunction gives the wrong answer for everything between none and all.

Take eight silent ports where one search wrongly succeeds. Today the flag goes false at the first port that finds nothing, so `found` is false and no remark is printed, just as in a clean run. Only eight successes out of eight trigger it. A search that succeeds probably ends before trying the remaining rates, so a stray find can also mean that the measured time covers less waiting than the bound it is compared with.

I want SearchMs to give the number of ports where a register was found and let each caller judge it. With one stray success the silent run gets 1, and `found > 0` prints the remark; with none it gets 0 and stays quiet. A second bool for "any" beside the existing one would also work, but the silent run would then have to pass a flag it ignores, and the two flags would only be summaries of the same count. Negating the present flag is no fix, because it would print the remark on every clean run.

Compare has to keep its strict meaning, so it expects 1 from the search over the single port and `int(ports.size())` from the search over the whole list. With eight ports and seven finds, `found` becomes false, as it does now. SearchMs resets the count itself, so reusing `n` for both calls in a round is safe. The comment above SearchMs has to describe the count as well. The timed work stays the same apart from an increment in place of a logical and, and a GetState call on every search even after one has found nothing. A check worth making is a run with one answering port among silent ones, which should print the remark.

@@ -27,9 +27,9 @@
 constexpr int kProbeTimeoutMs = 1000;
 
 // One search over the ports as the step runs it: a search per port, all at
-// once; milliseconds until every one has ended. False in *found when one
-// found nothing.
-double SearchMs(const std::vector<int>& ports, bool* allFound) {
+// once; milliseconds until every one has ended. In *found the number of ports
+// where a register was found.
+double SearchMs(const std::vector<int>& ports, int* found) {
     QElapsedTimer t;
     t.start();
     std::vector<std::unique_ptr<TLedgraSearchDevice>> searches;
@@ -42,10 +42,11 @@
         s->Search();
         searches.push_back(std::move(s));
     }
-    *allFound = true;
+    *found = 0;
     for (auto& s : searches) {
         s->WaitFor();
-        *allFound = *allFound && s->GetState().Succeded;
+        if (s->GetState().Succeded)
+            ++*found;
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -62,11 +63,11 @@
     std::vector<double> one, all;
     bool found = true;
     for (int r = 0; r < rounds; ++r) {
-        bool f = false;
-        one.push_back(SearchMs({ports.front()}, &f));
-        found = found && f;
-        all.push_back(SearchMs(ports, &f));
-        found = found && f;
+        int n = 0;
+        one.push_back(SearchMs({ports.front()}, &n));
+        found = found && n == 1;
+        all.push_back(SearchMs(ports, &n));
+        found = found && n == int(ports.size());
     }
     const double m1 = Median(one), m8 = Median(all);
     std::printf("%s\n", title);
@@ -168,7 +169,7 @@
             }
             ports.push_back(silent.back()->com);
         }
-        bool found = false;
+        int found = 0;
         const double ms = SearchMs(ports, &found);
         const int rates =
             int(TLedgraSearchDevice(Platform::CreateComponent()).GetBaudrates().size());
@@ -177,7 +178,7 @@
         std::printf("  search: %8.1f ms; the probes' own timeouts: %d rates x %d ms = %.0f ms "
                     "(ratio %.2f)%s\n",
                     ms, rates, kProbeTimeoutMs, bound, ms / bound,
-                    found ? "  -- something was found?" : "");
+                    found > 0 ? "  -- something was found?" : "");
         for (const auto& s : silent)
             Platform::RemoveOwnedPortEntry(s->com, QString::fromLocal8Bit(ptsname(s->master)));
     }
